The tests of the lifting force charts look for stray curves of load arrangement 1 on the bottom panel alone, and no test covers a lifting case whose forces are all zero. Check all four panels, and pin that a zero lifting case draws the members without curves.

The lifting charts must show case 4 alone. The sign test ends by checking that no line in rgb(255, 128, 64), the default colour of arrangement 1, reaches p.inferior. The other three panels get no such check: their expectations filter lines by hmenor, so an arrangement 1 curve on the right wall, the top slab or the left wall would go unnoticed. Running the same check over membros closes that gap and names the failing member.

The second gap is the scale when there is nothing to scale. escalaPara returns no scale for a zero magnitude, and its contract says that the chart then draws its members without curves. A chart that divided by zero, or that took its scale from another case, would break that contract. I build this situation with anelQuadrado, whose case matrices start at zero, and put 1000 only in column 1. Case 4 therefore stays at 0 while arrangement 1 holds values that a wrong column would pick up.

I write this as a separate test instead of adding a value parameter to SinalIcamento, because its expected lines are all diagram lines, and here there must be none. Two empty checks alone would also pass on a blank panel, so I also require the member's own line from its first node to its last. Its pixel points come from pontosDoMembro under the 126, 56, 56, 126 mapping, which matches the lifting panel sizes. With one element per side, those two nodes are adjacent, so the line from each node to the next joins them.

For example, a stray line in rgb(255, 128, 64) on p.superior passes the present check, which reads p.inferior only, and fails the wider one. With 0 in case 4 and 1000 in arrangement 1, the bottom panel must hold the line from (6, 28) to (120, 28) and no line in hmenor or in the arrangement's colour. The test repeats this for the normal force, the shear force and the moment. The drawing code should need no change, since its headers already describe this behaviour.

@@ -88,7 +88,8 @@
             (std::vector<std::string>{"linha 120 8 6 8", "linha 120 28 120 8", "linha 6 28 6 8"}));
   EXPECT_EQ(d(paredeEsquerda),
             (std::vector<std::string>{"linha 8 6 8 120", "linha 28 6 8 6", "linha 28 120 8 120"}));
-  EXPECT_TRUE(teste::linhasCor(p.inferior, rgb(255, 128, 64)).empty());
+  for (TMembro membro : membros)
+    EXPECT_TRUE(teste::linhasCor(p[membro], rgb(255, 128, 64)).empty()) << membro;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, SinalIcamento,
@@ -111,6 +112,26 @@
   const double o = (m.momentoIni[eMax][4] > 0 ? 20 : -20) * (membro <= paredeDireita ? 1 : -1);
   const TPontoPx ponta = horizontal(membro) ? TPontoPx{no.x, no.y + o} : TPontoPx{no.x + o, no.y};
   EXPECT_TRUE(teste::temLinha(teste::linhasCor(p[membro], hmenor), no, ponta)) << eMax;
+}
+
+// Case 4 all zero has no scale: the members are drawn without curves, and the
+// values of arrangement 1 do not take their place.
+TEST(IcamentoEsforco, CasoNuloDesenhaMembrosSemCurvas) {
+  TModeloEF m = teste::anelQuadrado(100, 1);
+  for (Mreal* v :
+       {&m.normalIni, &m.normalFim, &m.cortanteIni, &m.cortanteFim, &m.momentoIni, &m.momentoFim})
+    for (int e = 1; e <= 4; ++e) (*v)[e][1] = 1000;
+  const TMapeamentoMembros mp = mapearMembros(m, 126, 56, 56, 126);
+  for (TEsforco q : {TEsforco::normal, TEsforco::cortante, TEsforco::momento}) {
+    teste::TPaineisIcamento p;
+    icamentoEsforco(q, p.paineis(), m, TCores{});
+    for (TMembro membro : membros) {
+      const std::vector<TPontoPx> nos = pontosDoMembro(m, mp, membro);
+      EXPECT_TRUE(teste::temLinha(p[membro].primitivas(), nos.front(), nos.back())) << membro;
+      EXPECT_TRUE(teste::linhasCor(p[membro], hmenor).empty()) << membro;
+      EXPECT_TRUE(teste::linhasCor(p[membro], rgb(255, 128, 64)).empty()) << membro;
+    }
+  }
 }
 
 struct TCasoIcamento {
